Two router tests spell out the same press-and-release frame sequence by hand, which hides what each one sets up and leaves the frame timing of a click written twice. Have both say plainly that they click, with the same frames and checks as today.

Both tests need a full left click at the point where the pointer already rests, and both get it from the same six calls: Press, two calls of Frame, Release, and two more calls of Frame. The frame counts come from how the stage drives the main loop. A frame routes the input before it takes a window message from the queue, so a queued button message arrives at the end of the first frame and is only acted on in the second. Nothing in either test explains this, and a reader has to compare the two sequences to see that they are the same.

I will put the sequence into a Click method on RouterScenario, with a comment giving the reason for the two frames. The fixture is the right place, because the teardown test uses members that RouterScenario provides, such as Settle, and its fixture derives from RouterScenario. I considered a smaller helper for "queue a message, then run two frames", but each test would then still assemble a click from two halves. Click also leaves Press and Release as they are, so a test that has to look at the log or the pixels between the two halves can go on calling them directly.

The teardown test needs some care, because its click handler deletes the two buttons while the click is being routed. Click touches only the fixture, through Press, Release and Frame, and never a or b, so it is as safe as the inline calls. It also leaves the log alone: each test still calls TakeLog right after the click and sees every entry from all four frames.

In the test where B takes A's place, the sequence runs four frames today, and seen must contain "B12" and not "A12". With Click, the same four frames run in the same order, so the same entries reach the same two checks. In the teardown test, got must still end in "switch" and contain no "late". These existing checks already pin down the behaviour of Click, so it needs no test of its own.

@@ -41,6 +41,18 @@
         this->TakeLog();
     }
 
+    // A left click where the pointer rests: each button message arrives at
+    // the end of one frame and is routed in the next.
+    void Click()
+    {
+        this->Press();
+        this->Frame();
+        this->Frame();
+        this->Release();
+        this->Frame();
+        this->Frame();
+    }
+
     // Centre pixels of the two buttons.
     int PixelA() const { return this->Pixel(140, 120); }
     int PixelB() const { return this->Pixel(340, 120); }
@@ -153,12 +165,7 @@
     this->b->SetLeft(100);
     this->Frame();
     this->TakeLog();
-    this->Press();
-    this->Frame();
-    this->Frame();
-    this->Release();
-    this->Frame();
-    this->Frame();
+    this->Click();
     Log seen = this->TakeLog();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "B12"), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "A12"), seen.end());
@@ -307,12 +314,7 @@
     this->b->SetEventHandler(ev_click, new EventHandler(Late, this), nullptr);
     this->MoveTo(340, 120);
     this->Settle();
-    this->Press();
-    this->Frame();
-    this->Frame();
-    this->Release();
-    this->Frame();
-    this->Frame();
+    this->Click();
     Log got = this->TakeLog();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), "switch");
